When a process forks while another thread is inside the init semaphore code, the child can inherit the module's lock in the taken state. The thread that would release it does not exist in the child, so the child's next use of the module hangs for good, and no time limit applies. The module already promises that a forked child starts anew, and the lock should keep that promise too. After an ordinary fork, the child must find the lock free and the record complete. It is acceptable for the fork to wait briefly for a step in progress.

The record of the init semaphore life and the done semaphore is guarded by one mutex, and each handle in it is tagged with the owning process id. That tag is how a forked child recognises its parent's handles as not its own. The mutex has no such protection. It is plain memory, so fork copies it in whatever state it has at that instant, and only the forking thread continues in the child. If a different thread holds the mutex at that moment, the child has a locked mutex and no thread that will ever unlock it.

The comment on ModuleEnd already admits this: it says that a fork may have left the lock held, and the destructor avoids the lock when the process ends. That covers only one path. When the module is closed instead, the same destructor takes a lock_guard on state().mutex, and take does the same at its start. In a child with an inherited locked mutex, both block for good. The limit from deadline() does not help, because it bounds sem_timedwait and not the mutex.

Take a parent with id 100, where thread A is inside join with the lock held and thread B forks a child with id 101. At present the child's copy of the mutex is locked on behalf of A, which does not exist there. The child's first call that needs the lock waits forever, before it can even compare the process ids 100 and 101. With the change, B's fork first waits until A has released the mutex, then B holds it while the process is copied. B's copy in the child releases it, and so does B in the parent. The child then gets the lock, sees that the handle belongs to 100, and starts anew.

I use pthread_atfork for this, with one handler that locks before the fork and one that unlocks afterwards in both processes. The alternative that the code suggests is to tag the mutex with a process id, like the handles, and rebuild it when the id differs. But two threads of the child could both notice the stale id and rebuild the mutex at the same time, so that check would need a lock of its own. It would also leave a second problem: a fork in the middle of an update copies a half-written record. Holding the lock across the fork solves both problems.

The registration belongs in a constructor of ModuleEnd, since moduleEnd is the static object that already follows the module's loading and closing. On Linux with glibc, handlers registered from a shared object are dropped when that object is closed, so no stale function pointers remain. The state itself lives in a union that is never destroyed, so the handlers cannot meet a destroyed mutex during shutdown.

The cost is that fork can now wait for this mutex. That wait should be short, because take leaves the locked block before it calls sem_timedwait. A party waiting there for its whole limit therefore does not delay a fork. I want the comment in take to say so, because moving that wait under the lock later would also stall forks. A fork made from a signal handler that interrupts a thread holding the lock would now block itself, but forking there is already unsafe in a threaded program.

If pthread_atfork fails for lack of memory, the module still works and a fork carries the same risk as today. I don't think that justifies failing the load. The destructor keeps its rule of removing only the names when the process ends, because other threads may still be waiting for the semaphores. Its comment should no longer give the fork as a reason, though, and the comment at the top of the file should mention the lock across forks.

A test should run one thread that calls join and end in a loop while the main thread forks many times. Each child calls join, checks that the result is not null, ends its life and leaves with _exit. The parent waits for each child with a time limit, so that a hang counts as a failure. It should also call join itself after the forks, to show that the mutex is released on the parent's side too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the current init semaphore life and of the done semaphore,
  * guarded by one mutex. Each handle is tagged with the owning process id, so a forked child treats
- * its parent's handles as absent. join creates or returns the life; end and the module's end drop
- * it and unlink its name when it is this process's; openDone recreates the done semaphore. The
- * record lives in a union that is never destroyed, so late threads still find it.
+ * its parent's handles as absent. The mutex is held across each fork, so the child finds it free
+ * and the record whole. join creates or returns the life; end and the module's end drop it and
+ * unlink its name when it is this process's; openDone recreates the done semaphore. The record
+ * lives in a union that is never destroyed, so late threads still find it.
  */
 #include "access/init_semaphore.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,17 @@
 
 State& state() noexcept {
     return lasting.state;
+}
+
+// These two run around a fork, in the thread that forks. It holds the lock meanwhile: otherwise the
+// child could inherit a lock taken by a thread that it doesn't have, or a record half written.
+void lockBeforeFork() noexcept {
+    state().mutex.lock();
+}
+
+// Runs in the parent and in the child, whose only thread is the copy of the one that took the lock.
+void unlockAfterFork() noexcept {
+    state().mutex.unlock();
 }
 
 // The rest is called with the lock held.
@@ -82,9 +95,15 @@
     done.handle = nullptr;
 }
 
-// At the end of the process other threads may still wait for the semaphores, and a fork may have
-// left the lock held; the names alone go then, which bear the id of this very process.
+// Guards the forks from the module's start on, and clears up at its end. At the end of the process
+// other threads may still wait for the semaphores; the names alone go then, which bear the id of
+// this very process.
 struct ModuleEnd {
+    // The C library drops the handlers when the module is closed. Without memory for them the
+    // module still works, and only a fork at the wrong moment can leave the child's lock held.
+    ModuleEnd() noexcept {
+        pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
+    }
     ~ModuleEnd() {
         if (!module_is_closing()) {
             sem_unlink(InitSemaphore::doneName().c_str());
@@ -205,8 +224,9 @@
         }
     }
     const timespec limit = deadline();
-    // The timed wait runs without the lock, so join, end and other takers are not blocked. An
-    // EINTR retries against the same absolute deadline, so signals never extend the limit.
+    // The timed wait runs without the lock, so join, end and other takers are not blocked, and
+    // neither is a fork, which needs the lock too. An EINTR retries against the same absolute
+    // deadline, so signals never extend the limit.
     while (sem_timedwait(semaphore(), &limit) != 0) {
         if (errno != EINTR) {
             return false;
